In the decode command, the loaded picture and the opened video are released by hand. decode_video repeats the close on every way out after a successful open, so a new early return can easily leave the video open. When the output cannot be opened or written, both decoders also release before they compose the message, so the system's reason can be lost to the cleanup. Make the release of the picture and the video automatic on return, after any such message. Decoded output, message wording, printed sizes and counts, and exit codes must stay the same.

Once avi_open_handle succeeds, decode_video has five calls of avi_close. Four stand directly before an early return: no frames, output not opened, a video that stops early, and a failed row write. The fifth comes after the loop and serves both the broken stream and the success path. Each is correct today, but only because every branch remembers it. The next check someone adds between opening and finishing has to remember it too, and the compiler does not complain if it is missing.

The order of the calls is a second weakness. When the output cannot be opened or a row cannot be written, avi_close runs first and o.error() is called afterwards. o.error() probably takes its reason from errno, and closing a file may change errno. decode_picture has the same order: it keeps the outcome in written, calls image_free, and only then asks o.error() for the text. The flag exists only to carry the result across that release.

I want the release tied to scope. A std::unique_ptr with image_free or avi_close as its deleter does this with the standard library alone, so the only new include is memory. Both functions take a single pointer and return nothing, which fits a deleter directly. A small guard class for the video would also work, but the picture would then need a second one or a template, for no gain over the standard type. Putting avi_close inside a helper that also calls fail would shorten the branches, yet each branch would still have to pick the right helper.

For the picture, the smart pointer holds the pixels themselves, and its null test replaces the raw pointer test without any change in wording. For the video, the VideoStream stays a local variable and a separate pointer named closer only closes it, so the calls in the loop keep using &video. I create closer after the test of avi_open_handle. That function takes ownership of the handle even when it returns 0, and the present code does not call avi_close in that case, so the new code should not start doing so.

In a return statement, fail and its argument are evaluated before local objects are destroyed. The output's message is therefore complete before the picture or the video is released. Because closer is declared before o, o is destroyed first and the video is closed last. On success the video now closes after the commit and the printf instead of before the commit. That only keeps an input open slightly longer, and the picture's memory is likewise held until the function returns.

Take a video whose header gives a frame_count of 0. Today the code closes it and then returns the message that the video has no frames; with the new code the same message is issued and the close follows. Now take a video of 40 frames that breaks after frame 12 has been written. Today broken is saved, the video is closed, and the message says it cannot be read past frame 12 of 40. With the new code video.broken is tested directly, shown is still 12 and frame_count is still 40, so the text is identical, and both values are read while the video is open.

For a picture of 4 by 2 pixels, both versions pass 8 words to write_words and print 4x2. If the output cannot be opened, the present && skips the write and leaves written false. The new condition uses || with negated operands, so it skips the write in the same case and returns the same kind of failure. The comment that mentions the && has to change with it, and so does the one that calls the broken test a flag.

A test should pin down that valid pictures and videos give the same bytes and the same printed line as before. It should also cover the video with no frames and the broken one, with exit status 1 and no output file. For the order of release, an OUT in a directory that does not exist is a useful case for both kinds, since the message should then carry the system's reason for that failure. A lost reason is hard to provoke on demand, because it depends on the cleanup changing errno, so that part rests mainly on reading the order of evaluation.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,19 +94,17 @@
     int32_t size = 0, width = 0, height = 0;
     ResourceHandle handle = resource_open_path(path.c_str(), &size);
     if (handle.kind == ResourceHandle::NONE) return fail(cmd, in + ": cannot be opened");
-    uint16_t* pixels = image_load_handle(&handle, size, nullptr, 0, &width, &height, 0, 0);
+    std::unique_ptr<uint16_t, decltype(&image_free)> pixels(
+        image_load_handle(&handle, size, nullptr, 0, &width, &height, 0, 0), image_free);
     // The handle is closed before the result is tested, so the failure path needs no close of its
     // own.
     resource_close(&handle);
     if (!pixels) return fail(cmd, in + ": the game cannot load this picture (damaged, or not 16 bits per pixel)");
     Output o(out);
     std::string error;
-    // When the output could not be opened, the && skips the write, and both failures share the one
-    // message below. The casts make the product a size_t, since two int32_t factors could
-    // overflow.
-    bool written = o.ok() && o.write_words(pixels, size_t(width) * size_t(height));
-    image_free(pixels);
-    if (!written) return fail(cmd, o.error());
+    // When the output could not be opened, the || skips the write, and both failures share the one
+    // message. The casts make the product a size_t, since two int32_t factors could overflow.
+    if (!o.ok() || !o.write_words(pixels.get(), size_t(width) * size_t(height))) return fail(cmd, o.error());
     if (!o.commit(error)) return fail(cmd, error);
     printf("%dx%d\n", width, height);
     return EXIT_OK;
@@ -152,15 +151,12 @@
     tick_count = 0;
     VideoStream video;
     if (!avi_open_handle(&video, handle, 0)) return fail(cmd, in + ": the player cannot open this video");
-    if (video.frame_count <= 0) {
-        avi_close(&video);
-        return fail(cmd, in + ": the video has no frames");
-    }
+    // Closes the video on every return from here on. That happens after the return expression has
+    // run, so a message about the output is composed before the close can disturb errno.
+    std::unique_ptr<VideoStream, decltype(&avi_close)> closer(&video, avi_close);
+    if (video.frame_count <= 0) return fail(cmd, in + ": the video has no frames");
     Output o(out);
-    if (!o.ok()) {
-        avi_close(&video);
-        return fail(cmd, o.error());
-    }
+    if (!o.ok()) return fail(cmd, o.error());
     // Holds the frame index last written. It starts at 0, so the first advance has to raise the
     // index for a frame to count.
     int32_t shown = 0;
@@ -172,24 +168,18 @@
         // picture forever.
         if (video.frame_index == shown) {
             if (avi_ended(&video)) break;
-            avi_close(&video);
             return fail(cmd, in + ": the video stopped before its last frame");
         }
         shown = video.frame_index;
         // Only the view's part of each row is written, which leaves out the rest of the frame
         // buffer and packs the rows without gaps.
         for (int row = 0; row < VIEW_HEIGHT; row++)
-            if (!o.write_words(view + row * FRAME_WIDTH, VIEW_WIDTH)) {
-                avi_close(&video);
-                return fail(cmd, o.error());
-            }
+            if (!o.write_words(view + row * FRAME_WIDTH, VIEW_WIDTH)) return fail(cmd, o.error());
         tick_count = tick_count + FRAME_TICKS;
     }
-    // A broken stream leaves the loop by the same way as a finished one. This flag separates them
+    // A broken stream leaves the loop by the same way as a finished one. This test separates them
     // and keeps a partial result from being committed.
-    bool broken = video.broken != 0;
-    avi_close(&video);
-    if (broken)
+    if (video.broken)
         return fail(cmd, in + format(": the video cannot be read past frame %d of %d", shown, video.frame_count));
     std::string error;
     if (!o.commit(error)) return fail(cmd, error);
